The shared-handle thread test makes 2400 calls, but part of each iteration goes to heap allocation and redundant copying, and early threads start calling while later ones are still being created. That weakens the contention the test exists to produce. The message-format test likewise copies the driver's whole request record twice per case. Make these loops spend less on their own bookkeeping, and have the threads begin calling only once all of them exist. The stress test should also confirm that bytes beyond a reply stay untouched and that each thread's requests arrive complete and in order.

The hot path here is the loop in ThreadsSharingAHandleEachGetTheirOwnReply. With kThreads at 8 and kCallsPerThread at 300 it makes 2400 calls through one handle, and the test only has value while those calls overlap. Anything a thread does between two calls is time in which it does not compete for the handle, so the loop body should be as small as its checks allow.

Today each iteration constructs a std::vector of four bytes for the input, which means one heap allocation and one release per call. Only two of those bytes depend on i: the low byte and the value of i shifted right by 8. The first byte is the thread number and the last is always 0x3C. The vector can therefore live outside the loop, one per thread, with two assignments per iteration.

I keep a vector and do not switch to std::array, because the fixture's Call helper takes its input as a const reference to a vector. An array would force the loop to call DeviceIoControl directly and repeat the casts that Call already hides. One allocation per thread is negligible next to 300, so the simpler form gains practically the same.

The output array moves out of the loop as well, and that needs some care. Once the buffer is reused, it still holds the previous reply when the next call begins. Filling it with kUntouched before each call removes that leftover. The fill covers eight bytes on the stack, and it makes a further check possible: the reply has four bytes, so the four after it must still hold kUntouched. Another test in this suite already requires that for single-threaded calls, so I am confident it holds here too.

The handler does avoidable work on the other side. It copies request.input into reply, flips the bits, and then passes reply as an lvalue to FakeReply::Success, which takes its vector by value. That is a second copy of data the handler no longer needs. Moving reply into the call drops it. The handler runs on the driver's single thread, one request at a time, so its cost is paid serially on behalf of all eight callers.

The other weakness is the start. Each thread begins calling as soon as emplace_back has launched it, so the first one may get through a good part of its 300 calls before the eighth exists. A common start signal fixes this. I use a std::promise with a std::shared_future, since the future header is already included and std::latch would probably need a newer language version than the rest of the code uses. Each thread captures its own copy of the shared future, which is the documented way to wait on one state from several threads.

The signal is given after the creation loop and before the joins. It does not promise that all eight threads are running at that instant, because the scheduler decides that. It does guarantee that no call is made before the last thread has been created, which is the part the present code lacks. Nothing between the creation loop and set_value can return early, so no thread is left waiting.

Take thread 3 at i equal to 258 as an example. The present lines allocate a vector holding 3, 2, 1 and 0x3C, and the expected reply is 0xA6, 0xA7, 0xA4 and 0x99. The new lines send the same four bytes from the vector that thread already owns and expect the same reply, and they also expect output positions 4 to 7 to hold 0xCC. The traffic on the socket is identical, while the test's own allocation for that iteration is gone.

With more overlap it is worth looking harder at what the driver received. At present the final loop checks only that every request came on connection 0, next to a check on the total. A request sent twice for one thread and lost for another would leave that total intact. Each request already carries its thread number and call index, so the record can be checked without sending anything more.

A thread waits for its reply before it makes its next call, and all requests travel over one connection, so its requests must be recorded in call order. I keep one counter per thread and compare it with the index decoded from bytes 1 and 2. For the example above, 2 combined with 1 shifted left by 8 gives 258, which must equal that thread's counter. At the end each counter must be 300. The size and the thread number are asserted before they are used as an index, so a malformed record fails the test cleanly instead of reading out of bounds.

This pass over the record runs after the joins, so it adds nothing to the contended part. Requests returns its vector by value, and the test still takes that copy just once. The checks for failures and crossed replies stay where they are, ahead of the new ones, so a failing call is reported as such even when it also leaves a gap in the sequence.

The same by-value return is what makes SendsOneMessageWithHeaderAndInputAndCopiesExactlyTheReply wasteful. Each case calls Requests before the call just to read a size, and again afterwards to look at the last element. Every record holds the whole message and, separately, its input, so payloads are copied twice per record. In the third case the first snapshot copies two records and the second copies three. Over n cases that adds up to n squared record copies, where n would do.

I therefore take one snapshot after the loop and compare it with the table by index. The fixture only opens the handle before the test body runs, so the record starts empty and must end with exactly one entry per case. A case that sent two messages would break the size check, and a swapped or altered message would break the comparison at its index. The label is traced again in the second loop, so a mismatch still names its case.

The expected bytes are built today from three four-byte vectors made by Le32 plus a copy of the input, all joined by Concat. RequestMessage writes the three header fields and the input into one vector of the final size, using the same WriteLe32. For an empty input with nothing offered it yields the 12 header bytes, as the present expression does. Le32 has no other use after that, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. Concat stays, because the case table still uses it.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -24,10 +25,16 @@
 namespace rq207::testing {
 namespace {
 
-std::vector<std::uint8_t> Le32(std::uint32_t value) {
-  std::vector<std::uint8_t> bytes(4);
-  wire::WriteLe32(value, bytes.data());
-  return bytes;
+// The message a call must put on the socket: the three header fields, then
+// the input, written into one buffer of the final size.
+std::vector<std::uint8_t> RequestMessage(std::uint32_t code, const std::vector<std::uint8_t>& input,
+                                         std::uint32_t offered) {
+  std::vector<std::uint8_t> message(wire::kRequestHeaderSize + input.size());
+  wire::WriteLe32(code, message.data());
+  wire::WriteLe32(static_cast<std::uint32_t>(input.size()), message.data() + 4);
+  wire::WriteLe32(offered, message.data() + 8);
+  std::copy(input.begin(), input.end(), message.data() + wire::kRequestHeaderSize);
+  return message;
 }
 
 std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -68,7 +75,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     driver_->Queue(FakeReply::Success(c.reply));
-    const std::size_t before = driver_->Requests().size();
     std::fill(output.begin(), output.end(), kUntouched);
     DWORD returned = 0xDEAD;
     const BOOL ok = DeviceIoControl(
@@ -80,12 +86,15 @@
     EXPECT_TRUE(std::equal(c.reply.begin(), c.reply.end(), output.begin()));
     EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(c.reply.size()),
                             output.end(), [](std::uint8_t b) { return b == kUntouched; }));
-
-    const auto requests = driver_->Requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().bytes,
-              Concat({Le32(c.code), Le32(static_cast<std::uint32_t>(c.input.size())),
-                      Le32(c.offered), c.input}));
+  }
+
+  // One snapshot for all cases: Requests() copies every message recorded so
+  // far. Each case sent exactly one, in the order of the table.
+  const auto requests = driver_->Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(requests[i].bytes, RequestMessage(cases[i].code, cases[i].input, cases[i].offered));
   }
 }
 
@@ -329,25 +338,33 @@
 }
 
 // Eight threads share one handle; every reply carries the caller's own
-// request back, so a reply delivered to the wrong thread shows.
+// request back, so a reply delivered to the wrong thread shows. No thread
+// calls before all of them exist, and the loop around the calls allocates
+// nothing, so that the threads spend their time competing for the handle.
 TEST_F(Transport, ThreadsSharingAHandleEachGetTheirOwnReply) {
   driver_->SetHandler([](const ReceivedRequest& request) {
     std::vector<std::uint8_t> reply = request.input;
     for (std::uint8_t& byte : reply) byte = static_cast<std::uint8_t>(byte ^ 0xA5);
-    return FakeReply::Success(reply);
+    return FakeReply::Success(std::move(reply));
   });
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 300;
   std::atomic<int> failures = 0;
   std::atomic<int> crossed = 0;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, started] {
+      // Thread number, call number (low byte first), a constant.
+      std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(t), 0, 0, 0x3C};
+      std::array<std::uint8_t, 8> output;
+      started.wait();
       for (int i = 0; i < kCallsPerThread; ++i) {
-        const std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(t),
-                                                 static_cast<std::uint8_t>(i),
-                                                 static_cast<std::uint8_t>(i >> 8), 0x3C};
-        std::array<std::uint8_t, 8> output;
+        input[1] = static_cast<std::uint8_t>(i);
+        input[2] = static_cast<std::uint8_t>(i >> 8);
+        output.fill(kUntouched);  // nothing of the previous reply stays
         DWORD returned = 0;
         if (!Call(handle_, input, output, &returned)) {
           ++failures;
@@ -356,16 +373,31 @@
         bool mine = returned == input.size();
         for (std::size_t k = 0; mine && k < input.size(); ++k)
           mine = output[k] == (input[k] ^ 0xA5);
+        for (std::size_t k = input.size(); mine && k < output.size(); ++k)
+          mine = output[k] == kUntouched;
         if (!mine) ++crossed;
       }
     });
   }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(crossed, 0);
   const auto requests = driver_->Requests();
   EXPECT_EQ(requests.size(), std::size_t{kThreads * kCallsPerThread});
-  for (const ReceivedRequest& request : requests) ASSERT_EQ(request.connection, 0);
+  // A thread has its reply before it calls again, so its requests arrive in
+  // the order of its calls, none missing and none twice.
+  std::array<int, kThreads> arrived = {};
+  for (const ReceivedRequest& request : requests) {
+    ASSERT_EQ(request.connection, 0);
+    ASSERT_EQ(request.input.size(), 4u);
+    const std::size_t sender = request.input[0];
+    ASSERT_LT(sender, arrived.size());
+    ASSERT_EQ(request.input[1] | request.input[2] << 8, arrived[sender]) << "thread " << sender;
+    ASSERT_EQ(request.input[3], 0x3C);
+    ++arrived[sender];
+  }
+  for (const int count : arrived) EXPECT_EQ(count, kCallsPerThread);
 }
 
 }  // namespace
